The page-edge tests of the cell writers look at too little of screen memory. WriteAt and RestoreCells are checked against a single cell after the page, and the PaintAttr run that passes the last cell is not checked behind the page at all. A stray write a little further on would go unnoticed.

I want these tests to establish exactly which cells of screen memory a call changed, and to name them when a check fails. Please also cover runs starting before the page, Say on the last row, SaveCells across the page end, and a 43-row page.

The present page-edge checks work by sampling. The WriteAt test reads index 2000 into `beyond`, writes "XYZ" at row 25, column 79, and compares that one cell afterwards. The RestoreCells test does the same with its four-cell `tail`. Index 2000 is the likeliest victim of a missing clip, but it is only one of the cells that lie behind the page.

The header of the BIOS stand-in gives 80 columns and at most 50 rows, so screen memory has 4000 cells, and a page of 25 rows uses 2000 of them. The other 2000 are ordinary memory that a test can read safely. Everything needed for a complete check is therefore already available, and the tests simply do not use it.

The PaintAttr case is weaker still. `PaintAttr(10, 25, 78, 0x08)` starts at index 1997, so three of its ten cells are on the page and seven would fall behind it. The comment says that only those three are painted, yet the one check that follows reads the attribute at row 25, column 80. If PaintAttr painted all ten cells, that check would still pass.

A concrete input shows the same weakness for WriteAt. Suppose a faulty WriteAt put X and Y in place but dropped Z on index 2001 instead of discarding it. The present test finds "XY" on the page and index 2000 unchanged, so it passes. With a comparison of all screen memory, the result is "25:79 25:80 26:2" where "25:79 25:80" is expected, and the test fails with the stray cell named.

So I want two small helpers in the anonymous namespace. `ScreenMemory` copies all 4000 cells, and `ChangedCells` compares such a copy with the memory as it is now and lists the differences. A test takes the copy, makes the call, and states the complete set of cells it expects to change.

I could compare the two copies directly with EXPECT_EQ, but a failure would then print long runs of cell values and leave the reader to find the index. Another choice is to return a vector of indexes, which is compact but has to be converted back into a row and a column by hand. A string such as "6:79 6:80 7:1 7:2" reads in the row-then-column order that the cell writers take, and it compares with a plain literal just as `Text` does.

The old comparison of index 2000 is not lost by this. That cell is row 26, column 1, so any change to it appears as "26:1" and breaks the expected string. Replacing the two `beyond` variables therefore keeps what they guarded and extends the guard to every other cell of screen memory, including cells on the page that the call should have left alone.

The method has one blind spot: a write that stores the value already in the cell is invisible. The expected lists also depend on it, because a cell that was meant to change must really change. I therefore choose letters and attributes that differ from what the cells hold at that moment. The blank page has attribute 0x07, as the check at row 5, column 5 shows, so painting with 0x70 or 0x08 always shows up there.

The lower edge deserves the same care. "QR" at row 0, column 80 puts Q on index -1 and R on index 0, and the expected list is now "1:1". For RestoreCells I start `tail` at row 0, column 79, so its first two cells are dropped and 0x4343 and 0x4444 land as "CD" in the first two cells of the page. This also establishes that clipping does not shift the source. A test cannot safely read memory before the array, so at this edge the checks prove only that no other cell of screen memory is touched.

Runs that lie wholly off the page are worth a case of their own, because an implementation could clip the end of a run correctly and still mishandle its start. "past" at row 26 and "above" at row 0 must both leave screen memory as it was, so the expected list is the empty string.

SaveCells needs a little restraint. Its declaration says that cells outside the page are dropped, but it does not say what the buffer holds in their places. I check only the two entries that come from the page, 0x4141 and 0x4242, then overwrite those cells and restore all four entries. The list must be empty afterwards, whatever the last two entries contain, because RestoreCells drops them.

Say belongs here too, since it also puts text on the page. At column 75 of row 25, six of the ten digits fit, and there is no following row for the rest. Say probably writes through WriteAt, so the expected result is "012345" in columns 75 to 80 and no change elsewhere. The cursor should stay at column 10, row 12, because 75 + 10 + 1 is past column 80, which is the rule that the preceding case establishes.

The page size is not fixed either. The header describes the current page as 80 times the row count, and the ScreenRows test already sets the BIOS byte to 42 for 43 rows. Such a page ends at index 3439, which leaves 560 cells behind it to watch. "XYZ" at row 43, column 79 must change just "43:79 43:80", and "next" at row 26 must land in full, although the same row is off a page of 25 rows. A clip with a constant 2000 in it would fail both checks. PaintAttr and RestoreCells get one run each over that end as well.

The rest is housekeeping. The helpers use `std::string`, `std::vector` and the fixed-width integers, so I include those headers directly instead of relying on the fixture's includes. The checks of text and attributes beside the replaced comparisons stay, because the list says which cells changed but not what they now contain. Nothing outside the tests has to change: the expectations follow from the documented clipping rules, and the console code keeps its present behaviour.

@@ -1,6 +1,9 @@
 // The screen model: cell writers, Say, cursor shapes and the start-up settings.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console_fixture.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using Screen = ConsoleTest;
+
+// A copy of all of screen memory: the cells of the current page and the rows behind it.
+std::vector<std::uint16_t> ScreenMemory() {
+  const std::uint16_t* cells = bios::TextPage();
+  return std::vector<std::uint16_t>(cells, cells + bios::kColumns * bios::kMaxRows);
+}
+
+// The cells whose character or attribute differs from the copy, as "row:column" with a space
+// between them, in the order of screen memory; "" when nothing changed. A write that stores what
+// the cell holds already does not show, so the tests write values that are new to their cells.
+std::string ChangedCells(const std::vector<std::uint16_t>& before) {
+  const std::vector<std::uint16_t> now = ScreenMemory();
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += std::to_string(i / bios::kColumns + 1);
+    changed += ':';
+    changed += std::to_string(i % bios::kColumns + 1);
+  }
+  return changed;
+}
 
 // Writes cells through the console calls, then reads them back through the fixture's Text and Attr
 // or straight from the BIOS page and data area. WriteAt, PaintAttr and the cell copies take the
@@ -23,17 +48,25 @@
   EXPECT_EQ(Text(4, 1, 2), "CD");
   EXPECT_EQ(Attr(4, 2), 0x1E);
 
-  // Index 2000 is the first cell after the page; its content is read beforehand so that any change
-  // shows.
-  const std::uint16_t beyond = bios::TextPage()[80 * 25];
-  // Row 25, column 79 is index 1998, so X and Y fill the page and Z would land on 2000.
+  // Row 25, column 79 is index 1998, so X and Y fill the page and Z would land on 2000, the first
+  // cell after the page, and show as 26:1.
+  std::vector<std::uint16_t> before = ScreenMemory();
   console::WriteAt("XYZ", 25, 79, 0x07);
   EXPECT_EQ(Text(25, 79, 2), "XY");
-  EXPECT_EQ(bios::TextPage()[80 * 25], beyond);
-
+  EXPECT_EQ(ChangedCells(before), "25:79 25:80");
+
+  before = ScreenMemory();
   console::WriteAt("QR", 0, 80, 0x07);  // the cell before the page is dropped
   // Clipping goes cell by cell: Q falls on index -1, but R still lands on index 0.
   EXPECT_EQ(Text(1, 1, 1), "R");
+  EXPECT_EQ(ChangedCells(before), "1:1");
+
+  // Texts that lie wholly off the page leave screen memory as it was.
+  before = ScreenMemory();
+  console::WriteAt("past", 26, 1, 0x1E);
+  console::WriteAt("above", 0, 1, 0x1E);
+  EXPECT_EQ(ChangedCells(before), "");
+
   console::WriteAt("", 5, 5, 0x4F);
   EXPECT_EQ(Attr(5, 5), 0x07);
 }
@@ -48,8 +81,20 @@
   EXPECT_EQ(Attr(2, 11), 0x70);
   EXPECT_EQ(Attr(2, 13), 0x70);
   EXPECT_EQ(Attr(2, 14), 0x07);
+
+  std::vector<std::uint16_t> before = ScreenMemory();
+  console::PaintAttr(4, 6, 79, 0x70);  // runs on into the next row
+  EXPECT_EQ(ChangedCells(before), "6:79 6:80 7:1 7:2");
+
+  before = ScreenMemory();
   console::PaintAttr(10, 25, 78, 0x08);  // only the three cells left on the page
   EXPECT_EQ(Attr(25, 80), 0x08);
+  EXPECT_EQ(ChangedCells(before), "25:78 25:79 25:80");
+
+  before = ScreenMemory();
+  console::PaintAttr(3, 0, 79, 0x70);  // only the third cell is on the page
+  EXPECT_EQ(Attr(1, 1), 0x70);
+  EXPECT_EQ(ChangedCells(before), "1:1");
 }
 
 TEST_F(Screen, SaveAndRestoreCellsCopyCharacterAndAttribute) {
@@ -66,10 +111,27 @@
   // Both bytes of each cell are equal, so 0x4141 is an 'A' with attribute 0x41; the last two cells
   // fall past the page.
   std::uint16_t tail[4] = {0x4141, 0x4242, 0x4343, 0x4444};
-  const std::uint16_t beyond = bios::TextPage()[80 * 25];
+  std::vector<std::uint16_t> before = ScreenMemory();
   console::RestoreCells(tail, 25, 79, 4);
   EXPECT_EQ(Text(25, 79, 2), "AB");
-  EXPECT_EQ(bios::TextPage()[80 * 25], beyond);
+  EXPECT_EQ(ChangedCells(before), "25:79 25:80");
+
+  // Started two cells before the page, the first two are dropped and the others keep their places.
+  before = ScreenMemory();
+  console::RestoreCells(tail, 0, 79, 4);
+  EXPECT_EQ(Text(1, 1, 2), "CD");
+  EXPECT_EQ(ChangedCells(before), "1:1 1:2");
+
+  // Saving over the end of the page gets the two cells that are on it; nothing is expected of the
+  // other two entries, which RestoreCells drops again.
+  std::uint16_t corner[4] = {};
+  before = ScreenMemory();
+  console::SaveCells(25, 79, corner, 4);
+  EXPECT_EQ(corner[0], 0x4141);
+  EXPECT_EQ(corner[1], 0x4242);
+  console::WriteAt("--", 25, 79, 0x07);
+  console::RestoreCells(corner, 25, 79, 4);
+  EXPECT_EQ(ChangedCells(before), "");
 }
 
 TEST_F(Screen, SayWritesInSayColorAndLeavesOneColumnFree) {
@@ -97,6 +159,13 @@
   EXPECT_EQ(Text(3, 70, 10), "0123456789");
   EXPECT_EQ(crt::WhereX(), 10);
   EXPECT_EQ(crt::WhereY(), 12);
+
+  // On the last row there is no following row for the digits past column 80: they are dropped.
+  const std::vector<std::uint16_t> before = ScreenMemory();
+  console::Say(75, 25, "0123456789");
+  EXPECT_EQ(Text(25, 75, 6), "012345");
+  EXPECT_EQ(ChangedCells(before), "25:75 25:76 25:77 25:78 25:79 25:80");
+  EXPECT_EQ(crt::WhereX(), 10);
 }
 
 TEST_F(Screen, ScreenRowsFromTheBiosByte) {
@@ -106,6 +175,27 @@
   EXPECT_EQ(console::ScreenRows(), 25);
   bios::Data().rows_minus_one = 42;
   EXPECT_EQ(console::ScreenRows(), 43);
+}
+
+TEST_F(Screen, TheCellWritersTakeThePageSizeFromTheBiosByte) {
+  // A page of 43 rows ends at index 3439; the rest of the 50 rows of screen memory lies behind it.
+  bios::Data().rows_minus_one = 42;
+  std::vector<std::uint16_t> before = ScreenMemory();
+  console::WriteAt("XYZ", 43, 79, 0x1E);
+  EXPECT_EQ(ChangedCells(before), "43:79 43:80");
+
+  before = ScreenMemory();
+  console::WriteAt("next", 26, 1, 0x1E);  // off a page of 25 rows, but on this one
+  EXPECT_EQ(ChangedCells(before), "26:1 26:2 26:3 26:4");
+
+  before = ScreenMemory();
+  console::PaintAttr(5, 43, 80, 0x70);
+  EXPECT_EQ(ChangedCells(before), "43:80");
+
+  const std::uint16_t pair[2] = {0x4141, 0x4242};
+  before = ScreenMemory();
+  console::RestoreCells(pair, 43, 80, 2);
+  EXPECT_EQ(ChangedCells(before), "43:80");
 }
 
 TEST_F(Screen, StartUpSettingsAndColourCursorShapes) {
